makeStatistics prints a minlength of 99999 for a 2D or 3D level whose edges are all longer than that, although the maxlength beside it is right. It should print the true shortest edge at any finite scale. A level without elements should keep printing 99999.

In makeStatistics, minLength starts at 99999, and the comment says that the first element is meant to replace the start values. That works only if some edge is shorter than 99999. The shortest edge of each element is probably merged in with a plain minimum, so on a level with only longer edges the start value wins and is printed as if it had been measured. Coordinates given in metres over a large region are enough to reach this. maxLength starts at 0, which no real edge length undercuts, so the two printed lengths can contradict each other.

Take one triangle with corners (0,0), (300000,0) and (0,400000). Its edges are 300000, 500000 and 400000 long. The present code gives a maxlength of 500000 and a minlength of 99999, which is no edge of the triangle. Starting from infinity, the minimum becomes 300000. For a triangle with edges 3, 4 and 5, both starts give a minlength of 3.

A larger finite number such as 1e30 would only move the limit, so I start minLength at infinity, which every finite length undercuts. The number 99999 has a second role, though: it is what gets printed without elements, or in a dimension other than 2 or 3. Someone may compare that output, so I keep it by printing 99999 whenever minLength still holds its start value. A flag for the first element would also work, but it would add state to the merging of every element for a question that arises only once, at printing. The other start values of 99999 belong to minAngle and minEta. Angles in radians or steradians and a quality of 1 for the regular element stay far below that number, so those values can remain.

The comment on the start values has to change, because minLength is no longer printed as it stands, and infinity needs the limits header. A test should pin a minlength of 300000 for the large triangle, an unchanged result for a small one, and 99999 for a level without elements. A 3D level with every edge above 99999 is worth adding, since both dimensions share the start value and the printing.

@@ -2,6 +2,7 @@
 // extremes of edge length, angle and quality over the level.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bt/Errors.h"
 #include "bt/Os.h"
@@ -84,9 +85,12 @@
 // printed figures cover bad elements too.
 void SimplexLevel::makeStatistics(Os os) {
   const String at = where(":: makeStatistics");
-  // Start values that the first element is meant to replace. Without elements, or in a dimension
-  // other than 2 or 3, they are printed as they stand, for example a minlength of 99999.
-  double maxLength = 0, minLength = 99999, maxAngle = -99999, minAngle = 99999;
+  // Start values that the first element is meant to replace. Lengths have no upper bound, so the
+  // shortest one starts at infinity: from 99999, a level with only longer edges would keep the
+  // start value. Without elements, or in a dimension other than 2 or 3, the start values are
+  // printed as they stand, except that minlength is then given as 99999.
+  const double unsetLength = std::numeric_limits<double>::infinity();
+  double maxLength = 0, minLength = unsetLength, maxAngle = -99999, minAngle = 99999;
   double maxEta = 0, minEta = 99999;
   // Lengths arrive squared; since the root keeps their order, it is taken only for the longest and
   // shortest edge of an element.
@@ -126,6 +130,9 @@
   }
   os << "\n";
   os << "maxlength = " << maxLength << "\n";
+  // Still at its start value: no edge was measured.
+  if (minLength == unsetLength)
+    minLength = 99999;
   os << "minlength = " << minLength << "\n";
   os << "max angle = " << maxAngle << "\n";
   os << "min angle = " << minAngle << "\n";
